A template is meant to stay outside the scene and never wake, but TemplateTest checks this on single objects rather than on the tree. A child node that went live, or a component that woke deep in the tree, could go unnoticed. The tests also stop right after the load, with an empty scene, so nothing shows that templates stay asleep once frames run beside live nodes. Please check each loaded tree in these tests node by node and component by component, and cover frames running next to a live component of the same type.

The header of this test file promises that a template stays outside the scene and never wakes. The first test backs that up at the top of the tree: after the load it asks root->isLive() and checks that Scene::Active()->roots() is empty. Both are good questions, but they concern the root. Further down, the test probably looks at individual components by name, which still leaves most of the tree to trust.

The gap is easy to show with the first test. Suppose the loader woke the component on the node at Body/Hit while the root stayed detached. At present root->isLive() gives false, the active scene has no roots, and both checks pass. What I want is a check that visits Body and then Hit, finds awake() true on that component, and fails with a message that says where it is.

The other two tests have the same weakness. The Panel test ends once the sizeDelta of the Label rect is confirmed as 10 by 20, without asking whether Panel or Label ended up live. That tree deserves the question, because its transforms are replaced during the load, and swapping a component is a step where one could be woken by mistake. The Loop test is interesting for another reason: loading Loop loads Other as a side effect, so a second template comes into being that the test has not asked for directly.

I therefore want one recursive check in the fixture class, ExpectDormant, that takes a node and covers everything below it. For each node it expects isLive() to be false, and for each entry of components() it expects awake() and started() to be false. Node already exposes components() and children() as public accessors, so the walk needs nothing new from the engine. The alternative is to repeat explicit Find and GetComponent calls in each test, but that covers only the objects someone remembers to name, and it silently misses a child added to the data later.

GetComponentsInChildren<Component>(true) would also give a flat list of components, and it would be shorter. I prefer the explicit recursion because it checks the nodes as well, and because a failure can then say where it happened. With a SCOPED_TRACE at each level, a failure on Label carries the trace for Label and the one for Panel. The component's TypeName() goes into the message too, since a bare "awake() is true" says little when a node has several components.

There is one subtlety in asking a child whether it is live. Node.h defines a node as live when its root is in a scene, so the answer for a child depends on its link upwards. A child that lost its parent link would be its own root and would report false for the wrong reason. The walk therefore also expects child->parentNode() to be the node it came from. That makes the answer meaningful and costs one line.

In the Loop test I want to check Other before the direct load asks for it. Once Resources::Load<Node>("Prefabs/Other") has run, one can no longer tell whether the side-effect load alone left the tree in order. Reading it through m->points[0] just after the check of m->body does that, provided the list has one element and the reference is not null, so both are asserted first. The references between Loop and Other form a cycle, but the walk follows children() and not Ref fields, so it cannot run in circles.

The second half of the need is time. Immediately after a load, a component that was wrongly queued to wake at the next frame would still report awake() as false. The fixture base already offers Step, which runs engine frames, so a further test can load Prefabs/TestMonster, run three frames and repeat the whole walk. It also expects awakeCount to remain 0 and speedAtAwake to keep its initial -1, which is how TestMonster records that Awake has not run. Loading the same path again should still give the same root, because Resources keeps its cache until UnloadAll.

A test that expects nothing to happen can pass because nothing works at all. So I put a live TestMonster in the scene first, made with Node::Create and AddComponent, and require that it is awake with an awakeCount of 1. If waking were broken in general, that control would fail instead of the test passing emptily. It also means the template is loaded into a scene that already has a root, where the existing check covers an empty one: roots() must hold 1 node both before and after the load.

After the frames, FindObjectsOfType<TestMonster>(true) should return a list with exactly the control in it. That call searches the active and the persistent scene and includes inactive nodes, so a template that slipped into either would appear as a second entry. I prefer this to counting roots again after the frames, because it states the point directly: the game's own searches must not find templates.

I leave some neighbouring behaviour out. Calling SetActive on a template node, or disabling and enabling its components, touches code whose handling of detached trees I would still have to check, and it is not about loading. Every existing check remains, including the root's own isLive() line, which reads well as the first statement of the rule. The header comment should mention the tree walk and the frames, since it describes how the tests examine a root.

@@ -2,7 +2,8 @@
  * Checks how a JSON file becomes a template: a node tree that is loaded and wired up but stays
  * outside the scene and never wakes. References are resolved to real pointers during the load,
  * whether they lead within the tree, to a data asset or to another template. The tests load a root
- * through Resources and then walk it with Find and GetComponent.
+ * through Resources and then walk it with Find and GetComponent. ExpectDormant goes over a whole
+ * tree to check that none of it is live or awake, after the load and after frames have run.
  */
 #include "AssetTestFixture.h"
 
@@ -12,7 +13,25 @@
 #include "engine/scene/Layers.h"
 #include "engine/scene/Scene.h"
 
-class TemplateTest : public AssetTest {};
+class TemplateTest : public AssetTest {
+protected:
+    // Checks `node` and everything below it: no node is live, no component has woken or started.
+    static void ExpectDormant(const Node* node) {
+        // The traces of the levels above stay in force, so a failure shows the way to its node.
+        SCOPED_TRACE("node '" + node->name + "'");
+        EXPECT_FALSE(node->isLive());
+        for (const auto& c : node->components()) {
+            EXPECT_FALSE(c->awake()) << c->TypeName();
+            EXPECT_FALSE(c->started()) << c->TypeName();
+        }
+        for (const auto& child : node->children()) {
+            // Whether a node is live depends on its root, so the link upwards has to be right for
+            // the child's answer to mean anything.
+            EXPECT_EQ(child->parentNode(), node);
+            ExpectDormant(child.get());
+        }
+    }
+};
 
 TEST_F(TemplateTest, BuildsADetachedTreeWithResolvedReferences) {
     LogCapture log;
@@ -22,6 +41,7 @@
 
     EXPECT_EQ(root->name, "TestMonster");
     EXPECT_FALSE(root->isLive());
+    ExpectDormant(root);
     // Building the tree must not leak its root into the active scene.
     EXPECT_TRUE(Scene::Active()->roots().empty());
     EXPECT_EQ(root->layer, LayerMask::NameToLayer("UI"));
@@ -79,6 +99,9 @@
     auto* labelRect = dynamic_cast<TestRectTransform*>(panel->Find("Label")->transform);
     ASSERT_NE(labelRect, nullptr);
     EXPECT_EQ(labelRect->sizeDelta, Vector2(10, 20));
+    // Replacing the transforms must neither wake the tree nor move it into the scene.
+    ExpectDormant(panel);
+    EXPECT_TRUE(Scene::Active()->roots().empty());
 }
 
 // Loop refers to itself and to Other, which refers back to Loop. Loading ends, without errors,
@@ -96,6 +119,13 @@
     auto* m = loop->GetComponent<TestMonster>();
     EXPECT_FALSE(m->enabled());
     EXPECT_EQ(m->body.get(), loop);
+    ExpectDormant(loop);
+    // Other is looked at before it is asked for directly: being loaded for the sake of a
+    // reference must leave it as dormant as a load of its own.
+    ASSERT_EQ(m->points.size(), 1u);
+    ASSERT_NE(m->points[0].get(), nullptr);
+    ExpectDormant(m->points[0].get());
+    EXPECT_TRUE(Scene::Active()->roots().empty());
     Node* other = Resources::Load<Node>("Prefabs/Other");
     EXPECT_EQ(other->name, "Other"); // no "name": the file's
     // Other was first loaded as a side effect of loading Loop, and the later direct load gives
@@ -103,3 +133,26 @@
     EXPECT_EQ(m->points[0].get(), other);
     EXPECT_EQ(other->GetComponent<TestMonster>()->body.get(), loop);
 }
+
+TEST_F(TemplateTest, StaysDormantWhileFramesRunBesideALiveNode) {
+    // The control shows that the same component type does wake in a scene, so the template's
+    // silence below is not just an engine that wakes nothing.
+    auto* control = Node::Create("Control")->AddComponent<TestMonster>();
+    ASSERT_TRUE(control->awake());
+    ASSERT_EQ(Scene::Active()->roots().size(), 1u);
+
+    Node* root = Resources::Load<Node>("Prefabs/TestMonster");
+    ASSERT_NE(root, nullptr);
+    auto* m = root->GetComponent<TestMonster>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Scene::Active()->roots().size(), 1u);
+
+    Step(3);
+    ExpectDormant(root);
+    EXPECT_EQ(m->awakeCount, 0);
+    EXPECT_FLOAT_EQ(m->speedAtAwake, -1);
+    EXPECT_EQ(control->awakeCount, 1);
+    // Searches of the scenes, inactive nodes included, must not come across the template.
+    EXPECT_EQ(FindObjectsOfType<TestMonster>(true), std::vector<TestMonster*>{control});
+    EXPECT_EQ(Resources::Load<Node>("Prefabs/TestMonster"), root);
+}
